The vector code for the column sums and the sums of weights is partly reached through lambdas that do not state which CPU target they are compiled for. Highway requires that statement on a lambda, because the target set for the surrounding namespace need not extend to it. A compiler that follows this strictly may reject the file, or compile those bodies for the baseline CPU. Every lambda here that runs target-specific code should be compiled for the same target as the function around it. The sums, their order of addition and the public functions must stay exactly as they are.

The file is compiled once per Highway target, and ordinary functions get their instruction set from the pragma that HWY_BEFORE_NAMESPACE opens. Highway's guidance makes an exception for lambdas: they need HWY_ATTR before their opening brace, because not every compiler extends that pragma to a closure's call operator. None of the lambdas here has it, so they depend on how the compiler treats the pragma.

There are four of them. The first is step in Straight, which calls hn::Mul, hn::Add and hn::Set directly and takes a vector V by value. The other three are the callbacks passed to Runs: one calls Straight, one calls Run and one calls WeighRun. Those callees are written for the current target, and the closures calling them should be compiled for that same target.

For a concrete case, take the AVX2 pass and a compiler that leaves the lambda at the baseline. In step, hn::Add is a force-inlined function that needs AVX2, while the closure around it is compiled without AVX2. The usual outcome is an error saying that an always-inline function needs a feature its caller lacks. With HWY_ATTR on step, the closure and hn::Add agree on the target and the call inlines as intended.

Straight only does useful work when a vector holds the whole group, but this does not limit the problem to eight-lane targets. The test kLanes == kSide in AddGroups is a plain if, not if constexpr, so Straight and its step are still instantiated for narrower targets. A strict compiler would therefore meet the mismatch in those passes too.

Where the compiler does extend the pragma to lambdas, as GCC probably does, nothing is wrong today and the attribute only repeats what already holds. When the baseline target is itself the one being compiled, HWY_ATTR can expand to nothing, which is also harmless. So the annotation costs nothing where the code already builds.

The smallest remedy is HWY_ATTR on each of the four lambdas and nothing more. For step that is exactly what I want, because its body is short and belongs where it is. For the three callbacks I would rather go further. Each one repeats the same switch that turns the run-time column count m into a template argument, so three bodies of target code have to keep both the annotation and that switch right.

Runs already computes that count, so it is the natural owner of the switch. It is an ordinary function template inside the namespace, where the pragma applies. If Runs chooses the width and passes it as a type, each callback becomes one annotated call. That leaves very little code in a lambda, and a future callback has only the attribute to remember.

To pass the width I use an alias, Width, for std::integral_constant, and the callbacks take it as an auto parameter. A callback can then write Run<m()>, because calling m yields its value as a constant expression even though m is a function parameter. This needs only C++17. A lambda with an explicit template parameter list would read slightly better but needs C++20, and I see no reason to raise the language level for this. The alias does require type_traits.

I considered replacing the lambdas with small structs that have a templated call operator, since member functions are ordinary functions to the pragma. Each struct would have to carry by hand the variables that the lambda captures, such as ch and out, or e and k0. That is more code and more room for mistakes than an attribute that Highway provides for this very purpose.

The switch must give the same grouping as before. Suppose ja is 0 and jb is 6. Today the first pass has m equal to std::min(kOpen, 6), which is 4, so the default branch takes columns 0 to 3. The second pass has j equal to 4 and m equal to 2, so case 2 takes columns 4 and 5. In the new form the switch is on jb - j directly: 6 falls to the default branch with width kOpen, and then 2 selects case 2. The calls are the same, in the same order.

Dropping std::min is safe because the default branch covers every remainder of four or more, and the loop condition j < jb excludes zero. When no column is open, ja equals jb, the loop body does not run and no callback is called, just as now. A single open column gives a remainder of 1 and width 1, so the narrow cases are unchanged as well.

The arguments that reach the arithmetic do not change either. The callbacks still pass spans + j as the first span, out + j * kSide as the destination for sample sums, and sums + j for the sums of weights. The local names s and to only held the first two expressions, so writing them in place changes nothing. Each chain therefore sees the same products and additions in the same order, which matters because the results are meant to equal the scalar form bit for bit.

Callers are unaffected. The neurogram code calls columns::weigh with its spans, a row count and a pointer into its weights, and that interface does not move. The comment above Runs does have to change, because it describes the callback's arguments as j, m, r, next. It should give the new argument order and also say that a lambda passed there is marked HWY_ATTR, since that is the rule someone adding a callback would otherwise miss.

For checking, the main thing is a build with both Clang and GCC that generates every enabled target, since a missing attribute shows up at compile time. A runtime test should compare the results exactly with a plain scalar loop, for each target the machine supports. Its spans should overlap so that one to six columns are open at once, covering every width and a split such as four plus two. It should use channel counts that are and are not multiples of kSide, with and without squares, and check the sums of weights over the same spans.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "io/columns.cpp"
@@ -158,8 +159,13 @@
   }
 }
 
-// Calls run(j, m, r, next) for each run of rows r .. next - 1 within r0 .. r1 - 1 over which
-// the columns j .. j + m - 1 are open, m up to kOpen, the runs in order. ja and jb carry
+// The number of columns a run takes at once, as a type: its value can be a template argument.
+template <std::size_t M>
+using Width = std::integral_constant<std::size_t, M>;
+
+// Calls run(Width<m>(), j, r, next) for each run of rows r .. next - 1 within r0 .. r1 - 1
+// over which the columns j .. j + m - 1 are open, m up to kOpen, the runs in order. A lambda
+// given as run is marked HWY_ATTR: the namespace's target need not reach it. ja and jb carry
 // the columns open from one call to the next: from the first whose rows go on past r up to
 // the first whose rows begin after it.
 template <class F>
@@ -171,7 +177,21 @@
     std::size_t next = r1;
     if (ja < jb) next = std::min(next, spans[ja].to);
     if (jb < nSpans) next = std::min(next, spans[jb].from);
-    for (std::size_t j = ja; j < jb; j += kOpen) run(j, std::min(kOpen, jb - j), r, next);
+    for (std::size_t j = ja; j < jb; j += kOpen) {
+      switch (jb - j) {
+        case 1:
+          run(Width<1>(), j, r, next);
+          break;
+        case 2:
+          run(Width<2>(), j, r, next);
+          break;
+        case 3:
+          run(Width<3>(), j, r, next);
+          break;
+        default:
+          run(Width<kOpen>(), j, r, next);
+      }
+    }
     r = next;
   }
 }
@@ -191,7 +211,8 @@
     w[j] = s[j].w + (r0 - s[j].from);
     acc[j] = hn::LoadU(d, out + j * kSide);
   }
-  auto step = [&](V x, std::size_t i) {
+  // Marked for itself: the namespace's target need not reach a lambda.
+  auto step = [&](V x, std::size_t i) HWY_ATTR {
     if (Squares) x = hn::Mul(x, x);
     CORTI_UNROLL
     for (std::size_t j = 0; j < M; ++j) acc[j] = hn::Add(acc[j], hn::Mul(hn::Set(d, w[j][i]), x));
@@ -228,45 +249,18 @@
     std::size_t ja = 0, jb = 0;
     if (kLanes == kSide && count - c0 >= kSide) {
       Runs(spans, nSpans, 0, rows, ja, jb,
-           [&](std::size_t j, std::size_t m, std::size_t r, std::size_t next) {
-             const Span* s = spans + j;
-             double* to = out + j * kSide;
-             switch (m) {
-               case 1:
-                 Straight<Squares, 1>(ch, r, next, s, to);
-                 break;
-               case 2:
-                 Straight<Squares, 2>(ch, r, next, s, to);
-                 break;
-               case 3:
-                 Straight<Squares, 3>(ch, r, next, s, to);
-                 break;
-               default:
-                 Straight<Squares, kOpen>(ch, r, next, s, to);
-             }
+           [&](auto m, std::size_t j, std::size_t r, std::size_t next) HWY_ATTR {
+             Straight<Squares, m()>(ch, r, next, spans + j, out + j * kSide);
            });
       continue;
     }
     for (std::size_t k0 = 0; k0 < rows; k0 += kChunk) {
       const std::size_t k1 = std::min(rows, k0 + kChunk);
       Side<Squares>(ch, k0, k1 - k0, e);
-      Runs(spans, nSpans, k0, k1, ja, jb, [&](std::size_t j, std::size_t m, std::size_t r, std::size_t next) {
-        const Span* s = spans + j;
-        double* to = out + j * kSide;
-        switch (m) {
-          case 1:
-            Run<1>(e, k0, r, next, s, to);
-            break;
-          case 2:
-            Run<2>(e, k0, r, next, s, to);
-            break;
-          case 3:
-            Run<3>(e, k0, r, next, s, to);
-            break;
-          default:
-            Run<kOpen>(e, k0, r, next, s, to);
-        }
-      });
+      Runs(spans, nSpans, k0, k1, ja, jb,
+           [&](auto m, std::size_t j, std::size_t r, std::size_t next) HWY_ATTR {
+             Run<m()>(e, k0, r, next, spans + j, out + j * kSide);
+           });
     }
   }
 }
@@ -314,21 +308,10 @@
 }
 void Weigh(const Span* spans, std::size_t nSpans, std::size_t rows, double* sums) {
   std::size_t ja = 0, jb = 0;
-  Runs(spans, nSpans, 0, rows, ja, jb, [&](std::size_t j, std::size_t m, std::size_t r, std::size_t next) {
-    switch (m) {
-      case 1:
-        WeighRun<1>(spans + j, r, next, sums + j);
-        break;
-      case 2:
-        WeighRun<2>(spans + j, r, next, sums + j);
-        break;
-      case 3:
-        WeighRun<3>(spans + j, r, next, sums + j);
-        break;
-      default:
-        WeighRun<kOpen>(spans + j, r, next, sums + j);
-    }
-  });
+  Runs(spans, nSpans, 0, rows, ja, jb,
+       [&](auto m, std::size_t j, std::size_t r, std::size_t next) HWY_ATTR {
+         WeighRun<m()>(spans + j, r, next, sums + j);
+       });
 }
 }  // namespace corti::io::columns::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
